In the salon-headless argument loop, the options that take a value, --size and --assets, are each named in two tests, and whether a value follows is checked twice. Anyone adding or renaming such an option has to keep these places in step. Each of these options should be recognised in one place, with the missing-value rule stated once. Messages, exit statuses and accepted command lines must stay the same.

The loop in main() deals with --size and --assets in two stages. A guard first names both options and returns usage(a + " needs a value") when i + 1 >= argc. The branches below then name them again, and each repeats the opposite test, i + 1 < argc, before reading argv[++i]. After the guard has passed, that second test is always true for these two options, so it decides nothing. It only makes a reader wonder which case it is meant to catch.

The duplication also sets a trap for the next option that takes a value. If someone copies a branch but forgets the guard, giving that option last makes its condition false, and it falls through the chain instead of getting the "needs a value" message. If they leave out the bounds test as well, argv[++i] yields the null pointer at argv[argc], which must not be turned into a std::string. The cause is that the guard and the branches depend on each other while sitting apart.

Just deleting the two i + 1 < argc tests would be shorter, but the branches would then rely entirely on a guard that still has its own list of option names. I prefer a small function, optionValue(), next to usage(). It either steps i onto the value and returns it, or reports the error and returns null. This is the convention that frontend::openScript() already follows: null after a message on stderr. The caller then returns 2, which is the status that usageError() is documented to return. The cost is one short null check in each of the two branches, but each branch can then be read without looking back at an earlier condition.

Take `salon-headless --size`, where argc is 2 and i is 1. Today 2 >= 2 holds in the guard, so the program reports "--size needs a value" and ends with status 2. With optionValue(), 2 < 2 is false, so the same text goes through usage() and main() returns 2. Take `salon-headless --assets art play.txt`, where argc is 4. Both forms set assets to "art" and leave i at 2, so the loop goes on with play.txt. A following option is still taken as the value: `--assets --narrate` sets the folder to "--narrate", as it does now. A malformed size still gets the "--size wants WxH, e.g. 768x1024" message, because parseSize() receives the same text.

The index has to be passed by reference, otherwise the loop would read the value a second time as an argument of its own. Tests should pin down --size and --assets each given last, with the exact message and status 2, and each followed by a value and then a script. The comment about the separate guard goes away with it, since the new function's comment states the rule.

@@ -27,6 +27,15 @@
     "foreground, dump, quit; a point may be @NAME or @NAME+DX,DY.\n";
 
 int usage(const std::string& why) { return frontend::usageError("salon-headless", why, kUsage); }
+
+// The value of the option at argv[i]; steps i onto it, so that the loop goes on after it. Null,
+// after the usage error on stderr, when the option is the last argument (the caller exits with
+// status 2).
+const char* optionValue(int argc, char** argv, int& i) {
+  if (i + 1 < argc) return argv[++i];
+  usage(std::string(argv[i]) + " needs a value");
+  return nullptr;
+}
 }  // namespace
 
 // Checks the arguments, the assets folder and the script before any engine object is made, so a
@@ -43,15 +52,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Catches an option given last without its value, so the branches below can step to the next
-    // argument.
-    if ((a == "--size" || a == "--assets") && i + 1 >= argc) return usage(a + " needs a value");
-    if (a == "--size" && i + 1 < argc) {
+    if (a == "--size") {
+      const char* value = optionValue(argc, argv, i);
+      if (!value) return 2;
       int w = 0, h = 0;
-      if (!frontend::parseSize(argv[++i], 1, w, h)) return usage("--size wants WxH, e.g. 768x1024");
+      if (!frontend::parseSize(value, 1, w, h)) return usage("--size wants WxH, e.g. 768x1024");
       size = {static_cast<float>(w), static_cast<float>(h)};
-    } else if (a == "--assets" && i + 1 < argc) {
-      assets = argv[++i];
+    } else if (a == "--assets") {
+      const char* value = optionValue(argc, argv, i);
+      if (!value) return 2;
+      assets = value;
     } else if (a == "--narrate") {
       options.narrate = true;
     } else if (a == "--verbose") {
